A `Date` can be moved past 31 December 9999, or before year 1, and the text it then gives is no longer a valid stored or displayed date. The day after 9999-12-31, for example, comes out of `dtos()` as nine characters, although a D field holds eight. `dtos()` should return eight characters and `dmy()` ten for any `Date`, showing a date outside years 1 to 9999 as a blank one. `year()`, `month()` and `day()` must keep today's results. Please also rework the repeated Julian-to-calendar splitting, and have the calendar arithmetic checked at build time.

The two text forms have fixed widths: `dtos()` is meant to be the eight bytes of a D field, and `dmy()` the ten characters of "dd/mm/yyyy". The present formatters do not guarantee either width. They pass whatever year `julianToYmd` produces to `snprintf` with `%04d`, and in that format four is a minimum width, not a maximum.

A year outside the four-digit range is reachable even though `fromYmd` rejects years below 1 and above 9999. `Date::fromJulian` accepts any number, and `addDays` simply adds to the Julian day and calls `fromJulian`. The range check therefore guards the way in from calendar parts and from text, but not date arithmetic.

Take `Date::fromYmd(9999, 12, 31).addDays(1)`. The last day of 9999 is Julian 5373484, so this date holds 5373485, which splits into year 10000, month 1, day 1. Today `dtos()` returns "100000101", which is nine characters, and `dmy()` returns "01/01/10000", which is eleven. Neither result matches the format it is supposed to have.

The extra digit can do more than spoil a layout. For 20 November 10000 `dtos()` gives "100001120", and its first eight characters are "10000112", which is a well-formed 12 January 1000. If a consumer cuts the text to the field width, a wrong but plausible date is stored. `encodeDate` in the field codec returns `dtos()` directly, so that text does go towards the table; whether it is cut or rejected further on still has to be checked. I prefer that the question never arises.

The lower end has the same problem in a quieter form. The day before 1 January of year 1 splits into year 0, month 12, day 31, and `dtos()` prints "00001231". It has the right length, but `fromYmd` refuses year 0, so the parsers, which check their input through `fromYmd`, cannot give that date back.

For a date that the text forms cannot express, I choose the blank text. It already has the right width, and every reader of a D field has to cope with it because empty fields exist. Keeping only the last four digits of the year would turn 10000 into 0000, and throwing would bring a new kind of failure into functions that report bad dates as blank everywhere else. The cost is that a non-blank `Date` can now be written as blank, so I want the comments to say so openly.

I do not extend this to `year()`, `month()` and `day()`. Returning zeros there looks consistent, but `isBlank()` would still be false for such a date. The party statistics code tests `isBlank()` and then indexes an array with `date.month() - 1`, so a zero month on a non-blank date would make that index wrong. The accessors therefore keep their results: the date in the example above still reports 10000, 1 and 1.

Those accessors do need tidying, because they share the awkwardness that the formatters have. Five functions each declare `int y, m, d;`, pass them by reference to `julianToYmd` and then use one or all of them. The three accessors even run the conversion for a blank date and throw the result away. I would return the parts as a small struct, `Ymd`, and let `julianToYmd` answer Julian 0 with all zeros. Each accessor is then one member of the returned value, and the blank rule for the parts lives in one place.

The range also belongs in one place. `fromYmd` spells out 1 and 9999, and the formatters need the same limits, so I name them `kFirstYear` and `kLastYear` and derive the Julian limits from them with `toJulian`. They come to 1721426 for the first day and 5373484 for the last. A single helper, `hasTextForm`, compares the Julian number with both limits. Blank needs no case of its own there, because 0 lies below the first limit.

I compare Julian numbers instead of splitting the date first and looking at its year. `julianToYmd` multiplies by four early on, so an extreme Julian number could overflow `int` before there is any year to test. With the comparison first, the formatters split only dates that are known to lie within the range.

For the digits I replace `snprintf` with `putDigits`, a counterpart to `parseDigits` that writes a value into exactly the given number of places. Each formatter starts from its blank text and fills in the digits, so the length is fixed from the first line and the slashes in `dmy()` come from the blank form itself. `putDigits` would drop high digits that do not fit, but `hasTextForm` has already excluded such years, and a month or a day never needs more than two digits. `<cstdio>` then has no further use here.

For ordinary dates the output is the same. Julian 2451545 splits into 2000, 1 and 1; today it prints "20000101" and "01/01/2000". With `putDigits` the year fills positions 0 to 3 of the stored form, then month and day follow at 4 and 6, which gives the same eight characters. In the display form day, month and year go to positions 0, 3 and 6, around the two slashes.

Since I am reshaping the conversion functions, I want the arithmetic pinned where it is defined. Making `toJulian` and `julianToYmd` `constexpr` allows `static_assert` to check the worked example, the leap-day difference between 1900 and 2000, and the round trip for 29 February 2000 and both ends of the range. The header already uses a defaulted comparison operator on `Date`, so a defaulted `==` on `Ymd` fits the language version. The arithmetic itself stays untouched.

A run-time test should pin the boundary from outside. 9999-12-31 must still give "99991231" and "31/12/9999", and one day later both texts must be blank while `year()` stays 10000. Likewise, 1 January of year 1 must give "00010101", and the day before it must give blanks. A default-constructed `Date` should keep its zeros, its eight spaces and "  /  /    ". One thing to check among callers is whether any of them uses a far-future `Date` as an open end and relies on its text; I think that is unlikely.

@@ -2,18 +2,30 @@
  * Converts calendar dates between year, month and day, the Julian day number a Date holds, and the
  * two text forms the store uses: "YYYYMMDD" as stored in a D field and "dd/mm/yyyy" for display.
  * Both parsers check their input through fromYmd, which turns any impossible date into a blank
- * Date (Julian 0). Every accessor and formatter tests isBlank, so a blank date reads as zeros or
- * spaces rather than as a real day.
+ * Date (Julian 0). A blank date splits into zeros and is written as spaces rather than as a real
+ * day. Arithmetic can carry a Date outside the years 1 to 9999; neither text form has room for
+ * such a date, so it is written as spaces too.
  */
 #include "types.h"
-
-#include <cstdio>
 
 namespace korban::store {
 namespace {
 
+// The years both text forms can express: four digits, and no year 0.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// A date split into its calendar parts; all zeros stand for the blank date.
+struct Ymd {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    friend constexpr bool operator==(const Ymd&, const Ymd&) = default;
+};
+
 // Julian day number of a proleptic Gregorian date (Fliegel and Van Flandern).
-std::int32_t toJulian(int y, int m, int d) {
+constexpr std::int32_t toJulian(int y, int m, int d) {
     int a = (14 - m) / 12;
     int yy = y + 4800 - a;
     int mm = m + 12 * a - 3;
@@ -23,17 +35,37 @@
 }
 
 // The inverse of toJulian, using integer division throughout: 2451545 gives back 2000, 1, 1.
-void julianToYmd(std::int32_t jd, int& y, int& m, int& d) {
+// Julian 0 is the blank date and gives zeros.
+constexpr Ymd julianToYmd(std::int32_t jd) {
+    if (jd == 0) return Ymd();
     int a = jd + 32044;
     int b = (4 * a + 3) / 146097;
     int c = a - 146097 * b / 4;
     int dd = (4 * c + 3) / 1461;
     int e = c - 1461 * dd / 4;
     int mm = (5 * e + 2) / 153;
-    d = e - (153 * mm + 2) / 5 + 1;
-    m = mm + 3 - 12 * (mm / 10);
-    y = 100 * b + dd - 4800 + mm / 10;
+    Ymd date;
+    date.day = e - (153 * mm + 2) / 5 + 1;
+    date.month = mm + 3 - 12 * (mm / 10);
+    date.year = 100 * b + dd - 4800 + mm / 10;
+    return date;
 }
+
+constexpr std::int32_t kFirstJulian = toJulian(kFirstYear, 1, 1);
+constexpr std::int32_t kLastJulian = toJulian(kLastYear, 12, 31);
+
+// Whether a date can be written as text. The blank date lies below the range, so it needs no test
+// of its own; comparing day numbers also avoids splitting a date that is far out of range.
+constexpr bool hasTextForm(std::int32_t jd) { return jd >= kFirstJulian && jd <= kLastJulian; }
+
+// The calendar arithmetic is checked here at build time: a known day, a century year without a
+// leap day and one with it, and the way back at the leap day and at both ends of the range.
+static_assert(toJulian(2000, 1, 1) == 2451545);
+static_assert(toJulian(1900, 3, 1) - toJulian(1900, 2, 28) == 1);
+static_assert(toJulian(2000, 3, 1) - toJulian(2000, 2, 28) == 2);
+static_assert(julianToYmd(toJulian(2000, 2, 29)) == Ymd{2000, 2, 29});
+static_assert(julianToYmd(kFirstJulian) == Ymd{kFirstYear, 1, 1});
+static_assert(julianToYmd(kLastJulian) == Ymd{kLastYear, 12, 31});
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -57,6 +89,15 @@
     return true;
 }
 
+// The writing side of parseDigits: overwrites exactly width characters from pos with the digits of
+// value, filled with zeros on the left. The value must not be negative or need more digits.
+void putDigits(std::string& text, size_t pos, size_t width, int value) {
+    for (size_t i = width; i > 0; --i) {
+        text[pos + i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 // Strips both blanks and NUL bytes, so a D field of spaces or of zero bytes trims to empty and
 // parses as a blank Date.
 std::string_view trim(std::string_view s) {
@@ -68,7 +109,7 @@
 }  // namespace
 
 Date Date::fromYmd(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
         day > daysInMonth(year, month))
         return Date();
     return fromJulian(toJulian(year, month, day));
@@ -102,24 +143,13 @@
     return fromYmd(year, parts[1], parts[0]);
 }
 
-int Date::year() const {
-    int y, m, d;
-    julianToYmd(julian_, y, m, d);
-    // julianToYmd also runs for a blank date; its result is then dropped and 0 returned.
-    return isBlank() ? 0 : y;
-}
+// The three parts are those of julianToYmd even outside the years 1 to 9999: only a blank date may
+// read as month 0, since callers test isBlank before they use the month.
+int Date::year() const { return julianToYmd(julian_).year; }
 
-int Date::month() const {
-    int y, m, d;
-    julianToYmd(julian_, y, m, d);
-    return isBlank() ? 0 : m;
-}
+int Date::month() const { return julianToYmd(julian_).month; }
 
-int Date::day() const {
-    int y, m, d;
-    julianToYmd(julian_, y, m, d);
-    return isBlank() ? 0 : d;
-}
+int Date::day() const { return julianToYmd(julian_).day; }
 
 int Date::dayOfWeek() const {
     // For 2451545 (2000-01-01): (2451545 + 1) % 7 = 6, plus 1 gives 7, a Saturday.
@@ -130,22 +160,25 @@
 
 std::string Date::dtos() const {
     // Eight spaces are the bytes of an empty D field, and fromDtos reads them back as a blank
-    // Date.
-    if (isBlank()) return std::string(8, ' ');
-    int y, m, d;
-    julianToYmd(julian_, y, m, d);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
-    return buf;
+    // Date. The digits go over them, so the text always fits the field.
+    std::string text(8, ' ');
+    if (!hasTextForm(julian_)) return text;
+    const Ymd date = julianToYmd(julian_);
+    putDigits(text, 0, 4, date.year);
+    putDigits(text, 4, 2, date.month);
+    putDigits(text, 6, 2, date.day);
+    return text;
 }
 
 std::string Date::dmy() const {
-    if (isBlank()) return "  /  /    ";
-    int y, m, d;
-    julianToYmd(julian_, y, m, d);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d, m, y);
-    return buf;
+    // The blank form already holds the slashes; the digits go around them.
+    std::string text = "  /  /    ";
+    if (!hasTextForm(julian_)) return text;
+    const Ymd date = julianToYmd(julian_);
+    putDigits(text, 0, 2, date.day);
+    putDigits(text, 3, 2, date.month);
+    putDigits(text, 6, 4, date.year);
+    return text;
 }
 
 }  // namespace korban::store
